The multimeter set-up file code states the same facts twice. The class and device make mapping is written once for saving and again, reversed, for loading, with only a comment asking that both be changed together. The walk over the stored rows is also repeated in the save and load code. If one copy changes without the other, the program writes files that it then refuses or reads differently. Please rework this so that both directions share one mapping and one row walk. File contents, load results, warnings and the public functions must stay as they are.

The present code describes the file format from two sides. DeviceMakeOf turns a class into a make with a switch, and LoadMdpFile turns the make text back into a class with a chain of string comparisons. SaveParamSection and LoadParamSection each loop over MeterRowCount(table), fetch the row, skip it when RowInFile says no, and look up its key word. SaveMdpFile and LoadMdpFile then each loop over the tables. Nothing ties the two sides together except care.

The comment above DeviceMakeOf admits the weakness, because it asks the maintainer to change both mappings together. Suppose someone adds a case to the switch and forgets the chain. Saving then writes a make that LoadMdpFile answers with kTextNotASetupFile, so the user's own file is refused. The compiler cannot notice the omission, since one side holds integers and the other holds string literals.

The row walk carries the same risk in a quieter form. If a new rule about which rows are stored reached only one of the two loops, some keys would be written and never read, or read and never written. A key that is not found gives an empty text, and loading skips empty texts without a word. A mismatch of this kind would therefore show up as a setting that silently does not come back.

For the mapping I want one small table, kMakes, that pairs each class with its make: 8 with 2, 4 with 1, 2 with 0, and 1 with -1. DeviceMakeOf searches it by class, and a new helper, ClassOfMake, searches it by make. A further class then needs one new entry, and both directions know it at once.

The mapping is not quite symmetrical, and that has to survive. DeviceMakeOf returns -1 for any class that it does not name, including 0, while loading turns "-1" into class 1 only. I keep this by giving the value -1 a name, kOtherMake, which serves both as the make of class 1 in the table and as the result when the search by class finds nothing.

ClassOfMake compares texts and does not parse a number. The present chain accepts exactly "2", "1", "0" and "-1", so a make such as "02" or "2.0" is refused today. Running the text through ParseNumber would probably start to accept such spellings, which nobody asks for. Comparing with std::to_string of each make keeps the accepted set exactly as it is. No class bit has the value 0, so 0 can safely mean an unknown make.

Two examples show that the mapping keeps its results. With class 4, the switch gives 1, the file gets "1", and the chain reads that back as 4; the table gives the same make and the same class. With the make "3", the chain falls into its last else, warns and returns 0. Under the new code ClassOfMake returns 0, and the same warning and the same return follow, still before the set-up is touched.

For the rows I choose a function template, VisitFileRows, that owns both loops: tables on the outside, rows on the inside. It applies RowInFile and hands the section name, the key word and the row to a callable. An alternative is to collect the rows into a vector first, but then section and key lookups would still be repeated on each side. A visitor keeps the choice of rows and their names in the same place, and lambdas let the save and load bodies stay almost as they are.

The two directions differ in when they stop. Saving must go on after a failed write, which is why the call to Write stands to the left of && today. Loading must stop at the first text that is no number. I let the callable return a bool, where false ends the walk. The save callable always returns true and keeps its own ok, while the load callable returns false only when ParseNumber fails.

The stop has to cross tables as well. At present LoadParamSection returns 0 and LoadMdpFile leaves its table loop, so no later section is read. If a key in the trigger section holds "abc", rows read earlier keep their new values, the warning names that key, and the result is 0. VisitFileRows returns out of both loops at once, so the same rows are changed, badKey holds the same key, and the later sections stay unread.

Inside the load body, every continue and return has to be translated with care. An empty text currently continues with the next row, so it must become return true; a false there would end the load at the first missing key. A list choice outside the row's count still warns with 21520 and moves on, and the result of StoreParamValue is still ignored. Both paths reach the final return true.

The timing of the class matters too. RowInFile reads kindClass from MeterSetup at each call, and LoadMdpFile sets it from the file before any row is handled. I keep the row walk after that assignment and after the comment is loaded. The visitor also asks RowInFile row by row and does not work out a list in advance, so it depends on the current class in exactly the way the present loops do.

The public surface does not move. DeviceMakeOf, SaveMdpFile and LoadMdpFile keep their signatures, and the set-up dialog goes on using the last two as it does now. The calibrator and scanner files share only the comment functions, which this work leaves alone. Key words and section names still come from file.Word, which matters because a test overrides Word to rename them. In SaveMdpFile the make buffer can go, since std::to_string gives the same digits as the "%d" format.

Tests should pin down the pairing more than the structure. For each of the classes 8, 4, 2 and 1, saving and then loading with devicesListed false should give the same class back, and class 0 should be written as "-1" and come back as 1. A make of "3" should return 0 and leave kindClass unchanged. One more case should put a bad number in an early section and a good value in a later one, and check that the later row keeps its old value.

@@ -29,6 +29,23 @@
 const int kSections[kMeterTables] = {kSectionGeneral, kSectionTrigger, kSectionSensor, kSectionGenerator};
 const int kCommentKeys[5] = {kKeyCommentLine1, kKeyCommentLine2, kKeyCommentLine3, kKeyCommentLine4,
                              kKeyCommentLine5};
+
+// The device make that stands for each meter class in a file. Saving and loading both search this
+// table, so a class added here is known in both directions.
+struct MakeEntry {
+  uint8_t kindClass;
+  int make;
+};
+constexpr int kOtherMake = -1;
+const MakeEntry kMakes[] = {{8, 2}, {4, 1}, {2, 0}, {1, kOtherMake}};
+
+// The class that a file's device make stands for; 0 for a text that is no known make. The text
+// must match exactly: "02" or "2.0" is not make 2.
+uint8_t ClassOfMake(const std::string& text) {
+  for (const MakeEntry& m : kMakes)
+    if (text == std::to_string(m.make)) return m.kindClass;
+  return 0;
+}
 
 struct WordEntry {
   int id;
@@ -44,11 +61,25 @@
 // section is loaded.
 bool RowInFile(const MeterParamEntry& row) { return row.key != 0 && (row.classMask & MeterSetup().kindClass); }
 
-bool SaveParamSection(ProfileFile& file, int table, const std::string& section) {
+// Calls visit(section, key, row) for each stored row of the current class, table by table. Saving
+// and loading both go through here, so they agree on the rows and their names. A visit that
+// returns false ends the whole walk, later tables included, and the result is then false.
+template <typename Visit>
+bool VisitFileRows(ProfileFile& file, Visit visit) {
+  for (int table = 0; table < kMeterTables; ++table) {
+    const std::string section = file.Word(kSections[table]);
+    for (int i = 0; i < MeterRowCount(table); ++i) {
+      MeterParamEntry& row = MeterRow(table, i);
+      if (!RowInFile(row)) continue;
+      if (!visit(section, file.Word(row.key), row)) return false;
+    }
+  }
+  return true;
+}
+
+bool SaveParamRows(ProfileFile& file) {
   bool ok = true;
-  for (int i = 0; i < MeterRowCount(table); ++i) {
-    const MeterParamEntry& row = MeterRow(table, i);
-    if (!RowInFile(row)) continue;
+  VisitFileRows(file, [&](const std::string& section, const std::string& key, const MeterParamEntry& row) {
     char text[32];
     std::string value;
     if (row.kind == kParamList) {
@@ -60,25 +91,23 @@
       value = MdpValueText(ParamRealValue(row), row.count == kCodeDate);
     }
     // Write stands left of && so that one failed write does not skip the remaining rows.
-    ok = file.Write(section, file.Word(row.key), value) && ok;
-  }
+    ok = file.Write(section, key, value) && ok;
+    return true;
+  });
   return ok;
 }
 
-// 1 read; 0 at a value that is no number.
-int LoadParamSection(ProfileFile& file, int table, const std::string& section, std::string* badKey) {
-  for (int i = 0; i < MeterRowCount(table); ++i) {
-    MeterParamEntry& row = MeterRow(table, i);
-    if (!RowInFile(row)) continue;
-    const std::string key = file.Word(row.key);
+// Stops at the first value that is no number: the result is then false and *badKey its key.
+bool LoadParamRows(ProfileFile& file, std::string* badKey) {
+  return VisitFileRows(file, [&](const std::string& section, const std::string& key, MeterParamEntry& row) {
     const std::string text = file.Read(section, key, 29);
     // A missing or empty entry keeps the row's present value, so without a prior reset the file is
     // laid over the current set-up.
-    if (text.empty()) continue;
+    if (text.empty()) return true;
     double x = 0;
     if (!ParseNumber(text.c_str(), &x, -1, DriverTextSet::kMultimeter)) {
       *badKey = key;
-      return 0;
+      return false;
     }
     if (row.kind != kParamList) {
       StoreParamValue(row, x);
@@ -89,8 +118,8 @@
       // value, as a number outside its limits does.
       Warn(MeterSetup().ui, 21520, 21521);
     }
-  }
-  return 1;
+    return true;
+  });
 }
 
 }  // namespace
@@ -131,14 +160,11 @@
   return ok;
 }
 
-// LoadMdpFile holds the reverse mapping, where -1 becomes class 1; change both together.
+// A class that kMakes does not hold is written as kOtherMake too, and so loads as class 1.
 int DeviceMakeOf(uint8_t kindClass) {
-  switch (kindClass) {
-    case 8: return 2;
-    case 4: return 1;
-    case 2: return 0;
-    default: return -1;
-  }
+  for (const MakeEntry& m : kMakes)
+    if (m.kindClass == kindClass) return m.make;
+  return kOtherMake;
 }
 
 // Lines count from 0 and end at CR, with a following LF swallowed; an LF alone does not split. A
@@ -180,12 +206,10 @@
 
 bool SaveMdpFile(ProfileFile& file, const std::string& comment) {
   const std::string general = file.Word(kSectionGeneral);
-  char make[8];
-  std::snprintf(make, sizeof make, "%d", DeviceMakeOf(MeterSetup().kindClass));
+  const std::string make = std::to_string(DeviceMakeOf(MeterSetup().kindClass));
   bool ok = file.Write(general, file.Word(kKeyDeviceMake), make);
   ok = SaveCommentLines(file, general, kCommentKeys, comment) && ok;
-  for (int t = 0; t < kMeterTables; ++t) ok = SaveParamSection(file, t, file.Word(kSections[t])) && ok;
-  return ok;
+  return SaveParamRows(file) && ok;
 }
 
 // Returns 1 when loaded, else 0. An unknown make, or a class differing from the current one while
@@ -194,12 +218,8 @@
   MeterSetupState& s = MeterSetup();
   const std::string general = file.Word(kSectionGeneral);
   const std::string make = file.Read(general, file.Word(kKeyDeviceMake), 49);
-  uint8_t cls;
-  if (make == "2") cls = 8;
-  else if (make == "1") cls = 4;
-  else if (make == "0") cls = 2;
-  else if (make == "-1") cls = 1;
-  else {
+  const uint8_t cls = ClassOfMake(make);
+  if (cls == 0) {
     Warn(s.ui, kTextNotASetupFile, kCaptionOpen);
     return 0;
   }
@@ -218,12 +238,10 @@
   // sections, whose rows are filtered by it.
   s.kindClass = cls;
   if (comment) *comment = LoadCommentLines(file, general, kCommentKeys);
-  for (int t = 0; t < kMeterTables; ++t) {
-    std::string badKey;
-    if (!LoadParamSection(file, t, file.Word(kSections[t]), &badKey)) {
-      if (s.ui) s.ui->Warning(s.ui->Text(kTextNotANumber, 255) + " " + badKey, kCaptionOpen);
-      return 0;
-    }
+  std::string badKey;
+  if (!LoadParamRows(file, &badKey)) {
+    if (s.ui) s.ui->Warning(s.ui->Text(kTextNotANumber, 255) + " " + badKey, kCaptionOpen);
+    return 0;
   }
   s.rememberedUnit = static_cast<int16_t>(MeterRow(kSensorTable, kSensUnit).value);
   return 1;
